output_of does too much in one body. Reading the caller's options, numbering the satellites and choosing the talker are interleaved, and the talker is set once near the top and again at the end, so it is hard to see which value a later step relies on. The fix-quality letters are also spelled out by hand twice, although the public header already has them as NMEA_QUALITY_MODES, and the copies could drift apart. Make those three steps readable on their own and take the quality letters from the public table in both directions. The resulting Output must stay the same.

output_of builds the Output in a single run of statements. It resolves the version and the decimals into locals, copies them into the struct, derives the mode letter, presets the talker, walks the satellites, formats the repeated fields and finally returns to the talker. Each part is simple, but their dependencies can only be found by reading the whole body.

The talker shows this best. It starts as "GP" near the top, long before the groups used and in view are known, and the end of the function overwrites two of its characters in some cases. A reader who reaches the last branch has to remember the preset to know what happens when no satellite is named. The used and in_view masks are cleared just above the loop that fills them, with the unrelated report pointer set in between.

The second weakness is the fix-quality letters. quality_of_mode is a switch from letter to number, and the mode assignment indexes the literal "NADPRFEMS" to go from number to letter. The public header defines the same nine letters as NMEA_QUALITY_MODES and documents them as the mode indicator for each quality from 0 to 8. So the mapping exists three times, and the bound 8 in quality_of is yet another fact tied to it.

I want three helpers in the unnamed namespace, one for each step that is now inlined: take_options, place_entries and pick_talker. Each takes a pointer to the Output and fills only the members it is responsible for. They are local to this source file, so no header has to declare them, and output_of keeps its signature.

I considered having the helpers return small values, such as a struct of settings, and assembling the Output from those. That would add types which only repeat members the Output already has. Filling the Output in place also leaves its entries uninitialised past the state's count, as the comment on the declaration describes today. I leave the repeated lambda alone, because it is already a named step and its calls sit right beside it.

take_options keeps the selection rules exactly. Without options the version asked for is 0, a version that matches no table entry gets the first entry, and the loop still lets a later match win, although versions are probably unique. Decimals outside 4 to 7 still become 4. For coordinate_decimals of 9, the present lines give decimals 4, precise false and longest NMEA_WRITE_MAX, and so do the new ones. For 6, both give decimals 6, precise true and longest NMEA_READ_MAX + 2, which is 130 because NMEA_READ_MAX is 128.

The one simplification there is that precise is computed first and longest then tests it, instead of both repeating decimals > 4. The comparison is the same, so the values cannot differ, and the link between the two members becomes explicit: precise coordinates are the reason for the longer limit.

place_entries clears the two masks right before the loop that fills them and sets count from entry_count as before. An entry that cannot be written must still be stored at its satellite's index and then skipped in both masks, so the assignment to entries[i] stays ahead of the continue. I keep the comment that explains this, since it is the easiest thing to break when touching the loop.

pick_talker writes all three characters of the talker in one place. It starts from GN when more than one group is named and from GP otherwise. The search over the systems then needs no surrounding branch: a mask with several bits can never equal a single shifted bit, and an empty mask cannot either. Only a single named group finds a match, and it takes its letters from the version's rules as now.

Take a state whose written entries fall in groups 1 and 2, with only the group 2 satellite used. The used mask is 4 and in_view is 6. Today named is 4, one bit is counted, and the loop copies the letters of systems[2]. The new function starts from GP, matches system 2 and copies the same letters. If neither satellite is used, named is 6, two bits are counted, and both forms give GN. With no writable satellite at all, named is 0 and both give GP.

For the letters, quality_of_mode becomes a search through NMEA_QUALITY_MODES from quality 1 up to the highest one. Mode R sits at index 4, so the result is 4, as the switch says today, and quality 4 indexes the same table to give R back. N is at index 0 and is not searched for, so it falls through to 0, just like an unknown letter or a NUL. The loop stops at the last letter, so the terminating NUL never counts as a mode.

The upper bound now follows from the size of the table: ten bytes with the NUL, less two, is 8. quality_of uses that constant for its range check, so the check that protects the index into the table and the table itself cannot disagree. A quality of 9 or -1 from the state still becomes 0 and yields the letter N.

The order of the calls in output_of matters. take_options has to run before place_entries, which reads the version's rules, and also before the repeated fields, since the coordinates are probably laid out with the chosen decimals. pick_talker has to come after place_entries because it reads both masks. I keep it last, where the talker is decided today. The layouts of the repeated fields run before it and should have no need of the talker, which at that point holds only a preset today.

Sentence output should be identical, so any existing tests should pass as they stand. What I would pin down through output_of is the round trip of the eight letters after N from mode to quality and back, an unknown letter giving quality 0 and N, and decimals of 3, 4, 7 and 8 around the accepted range. For the talker, the useful cases are one used group among several in view, several groups in view with none used, and no satellite at all.

@@ -3,7 +3,8 @@
  * and runs the layout on it. The settings come first, as the later steps read them: each satellite
  * then gets its written numbers, the fields that sentences repeat are formatted once, and the
  * talker is picked from the satellites used or in view. Output keeps a pointer to the state, so
- * the state must outlive it.
+ * the state must outlive it. The mode letters of the fix qualities are those of NMEA_QUALITY_MODES,
+ * which is read in both directions here.
  */
 #include "kinds/output.h"
 
@@ -12,19 +13,16 @@
 namespace nmea::detail {
 namespace {
 
-// The fix quality that a mode letter tells, for a state without GGA's.
+// The index of the last letter in NMEA_QUALITY_MODES: its size less the NUL, counted from 0.
+constexpr int kHighestQuality = static_cast<int>(sizeof NMEA_QUALITY_MODES) - 2;
+
+// The fix quality that a mode letter tells, for a state without GGA's: the letter's index in
+// NMEA_QUALITY_MODES. N, and a letter that is not in the table, give 0.
 int quality_of_mode(char mode) {
-  switch (mode) {
-    case 'A': return 1;
-    case 'D': return 2;
-    case 'P': return 3;
-    case 'R': return 4;
-    case 'F': return 5;
-    case 'E': return 6;
-    case 'M': return 7;
-    case 'S': return 8;
-    default: return 0;
+  for (int quality = 1; quality <= kHighestQuality; ++quality) {
+    if (NMEA_QUALITY_MODES[quality] == mode) return quality;
   }
+  return 0;
 }
 
 int quality_of(const nmea_gnss* g) {
@@ -38,7 +36,8 @@
   } else if (g->present & NMEA_HAS_MODE) {
     quality = quality_of_mode(g->mode);
   }
-  return quality >= 0 && quality <= 8 ? quality : 0;  // a quality no receiver gives: no fix
+  // A quality no receiver gives: no fix.
+  return quality >= 0 && quality <= kHighestQuality ? quality : 0;
 }
 
 // One bit per group: GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC.
@@ -49,41 +48,63 @@
   return n;
 }
 
+// Sets what the caller's options decide: the version's rules, and the decimals of coordinates with
+// the sentence length that they need. The later steps read these.
+void take_options(Output* o, const nmea_write_options* options) {
+  const int version = options != nullptr ? options->version : 0;
+  o->version = &kVersions[0];  // kept for a version that the table does not hold
+  for (const Version& v : kVersions) {
+    if (v.version == version) o->version = &v;
+  }
+  const int decimals = options != nullptr ? options->coordinate_decimals : 0;
+  o->decimals = decimals >= 4 && decimals <= 7 ? decimals : 4;
+  o->precise = o->decimals > 4;
+  o->longest = o->precise ? NMEA_READ_MAX + 2 : NMEA_WRITE_MAX;
+}
+
+// Gives each satellite its written numbers, and collects the groups used and in view.
+void place_entries(Output* o) {
+  o->used = o->in_view = 0;
+  o->count = entry_count(o->g);
+  for (int i = 0; i < o->count; ++i) {
+    const nmea_gnss_satellite& s = o->g->satellites[i];
+    // Entries share the index of their satellite, so one that cannot be written is stored empty
+    // rather than dropped, and then counts in neither set.
+    const WrittenEntry e = o->entries[i] = written_entry(*o->version, s);
+    if (e.group == NMEA_SYSTEM_UNKNOWN) continue;
+    o->in_view |= 1u << e.group;
+    if (s.flags & NMEA_SAT_USED) o->used |= 1u << e.group;
+  }
+}
+
+// GP for GPS alone, a constellation's own talker for it alone, GN for several; without a
+// satellite used, by those in view, and GP without any of those either.
+void pick_talker(Output* o) {
+  const unsigned named = o->used != 0 ? o->used : o->in_view;
+  o->talker[0] = 'G';
+  o->talker[1] = count_of(named) > 1 ? 'N' : 'P';
+  o->talker[2] = '\0';
+  // Only a single group equals one shifted bit: several groups, or none, match no system.
+  for (int system = 1; system < NMEA_SYSTEMS; ++system) {
+    if (named != 1u << system) continue;
+    const VersionSystem& rules = o->version->systems[system];
+    o->talker[0] = rules.talker[0];
+    o->talker[1] = rules.talker[1];
+  }
+}
+
 }  // namespace
 
 Output output_of(const nmea_gnss* g, const nmea_write_options* options, nmea_write_report* report) {
-  const int version = options != nullptr ? options->version : 0;
-  const Version* rules = &kVersions[0];
-  for (const Version& v : kVersions) {
-    if (v.version == version) rules = &v;
-  }
-  int decimals = options != nullptr ? options->coordinate_decimals : 0;
-  if (decimals < 4 || decimals > 7) decimals = 4;
   Output o;  // its entries are set below, as far as the state has them
   o.g = g;
-  o.version = rules;
-  o.decimals = decimals;
-  o.precise = decimals > 4;
-  o.longest = decimals > 4 ? NMEA_READ_MAX + 2 : NMEA_WRITE_MAX;
+  take_options(&o, options);
   o.quality = quality_of(g);
   // The reverse of quality_of_mode, one letter for each quality from 0 to 8: quality 4 gives R.
-  // The range check in quality_of keeps the index within these nine letters.
-  o.mode = "NADPRFEMS"[o.quality];
-  o.talker[0] = 'G';
-  o.talker[1] = 'P';
-  o.talker[2] = '\0';
-  o.used = o.in_view = 0;
+  // The range check in quality_of keeps the index within the table's nine letters.
+  o.mode = NMEA_QUALITY_MODES[o.quality];
   o.report = report;
-  o.count = entry_count(g);
-  for (int i = 0; i < o.count; ++i) {
-    const nmea_gnss_satellite& s = g->satellites[i];
-    // Entries share the index of their satellite, so one that cannot be written is stored empty
-    // rather than dropped, and then counts in neither set.
-    const WrittenEntry e = o.entries[i] = written_entry(*rules, s);
-    if (e.group == NMEA_SYSTEM_UNKNOWN) continue;
-    o.in_view |= 1u << e.group;
-    if (s.flags & NMEA_SAT_USED) o.used |= 1u << e.group;
-  }
+  place_entries(&o);
   // The repeated fields.
   const auto repeated = [](RepeatedText* t, auto layout) {
     const CheckedWriter w = layout(CheckedWriter(t->bytes, sizeof t->bytes));
@@ -108,20 +129,7 @@
     put_real_or_empty<2>(w, holds(o, NMEA_HAS_VDOP), g->vdop);
     return w;
   });
-  // GP for GPS alone, a constellation's own talker for it alone, GN for several; without a
-  // satellite used, by those in view.
-  const unsigned named = o.used != 0 ? o.used : o.in_view;
-  if (count_of(named) > 1) {
-    o.talker[0] = 'G';
-    o.talker[1] = 'N';
-  } else if (named != 0) {
-    for (int system = 1; system < NMEA_SYSTEMS; ++system) {
-      if (named == 1u << system) {
-        o.talker[0] = rules->systems[system].talker[0];
-        o.talker[1] = rules->systems[system].talker[1];
-      }
-    }
-  }
+  pick_talker(&o);
   return o;
 }
 
